Finding a photo's embedded previews, or reading a JPEG's frame size, needs only the marker segments ahead of the picture's data. Today both operations first scan all the bytes they are given, compressed picture data included, and then use just the beginning. That is wasted work for each photo and again for each large preview inside it. Both should stop where the first scan begins, so that their cost follows the header and not the picture. Ordinary photos must give the same results. A frame header that appears only after picture data should no longer count.

Both public functions start by calling `VYRScanJpeg(in_pData, in_size)`, and only then loop over `layout.m_segments`. The declared job of that scanner is to walk the whole span, including finding the end-of-image marker after the compressed data. So by the time either loop looks at its first segment, the full cost has been paid.

Neither loop needs that much. `VYRReadJpegFrame` returns at the first frame marker it meets, whether the header is good or bad. `VYRFindEmbeddedPreviews` breaks at marker 0xDA, with a comment saying that the index lies before the picture's data. The early exit is there, but it only saves steps through a finished vector and none of the scan that filled it.

The waste repeats in practice. The thumbnail decoder calls `VYRReadJpegFrame` on the photo's bytes and again on the bytes of a preview, with the preview's full size, and it also calls `VYRFindEmbeddedPreviews`. A full-HD preview can be several hundred kilobytes, nearly all of it entropy-coded data that says nothing about the frame size.

I want a small walk that hands out one segment at a time and ends at the first scan. `JpegHeaderWalk` keeps a position in the span, and each call to `Next` moves it past one segment. Because it works on demand, `VYRReadJpegFrame` stops at the frame header itself and does not even look at the tables behind it. There is also no vector to allocate.

One alternative is to find where the header ends and pass only that part to `VYRScanJpeg`. That still needs marker-walking code to find the end, and then walks the same markers a second time. Another is to give the scanner a mode that stops early, but that changes an interface which the lossless rotation relies on for its own purposes. A private helper serves the two functions here without touching anyone else. I keep `VYRJpegSegment` as the record it fills, so the offsets and lengths mean what they mean today.

Take a preview of 400,000 bytes that begins FF D8 FF C0 00 11 08 04 38 07 80 03, followed by three component records with samplings 22, 11 and 11. The frame segment starts at offset 2, and its length field of 17 gives an `m_length` of 19. Height is 0x0438, which is 1080, and width is 0x0780, which is 1920. The present code gets this answer after handing all 400,000 bytes to the scanner. With the walk, the first `Next` returns that segment and the function finishes with the same 1920 by 1080 after reading fewer than two dozen bytes.

The walk has to be exact about lengths. A segment's length field counts its own two bytes but not the marker, so a value below 2 is bogus and ends the walk. The check against the span is written as `length > m_size - m_pos - 2`, which cannot wrap because the loop requires at least four bytes to remain. `Next` therefore only returns segments of at least four bytes that lie wholly inside the span.

That guarantee makes some present checks redundant. `VYRReadJpegFrame` no longer has to test whether `at + segment.m_length` passes `in_size`, and keeps only the minimum of ten bytes and the check that the segment holds three bytes for each component. `VYRFindEmbeddedPreviews` loses its skip for cut or very short segments. The subtraction of 4 that gives `payloadSize` stays safe.

It also clears up a contradiction around `AddMpfPreviews`. That function clamps its segment to the bytes read and says that the index is read from what is there, yet its caller has already skipped any segment that runs past the span. The clamp therefore never takes effect. I drop it together with the `in_size` parameter, and the payload size becomes `m_length - 4`.

A cut block shows that the result holds. Suppose an APP2 segment starts at offset 1000 with a length field of 88, and only 1050 bytes were read. Today, if the scanner lists it, 1000 plus 90 exceeds 1050 and the loop skips it. In the walk, 88 exceeds the 48 bytes that remain after the marker, so `Next` returns false. Nothing is lost by stopping there, because whatever follows the cut segment lies beyond the span too.

Some markers carry no length: TEM, the restart markers and a repeated SOI. The walk steps over their two bytes without handing them out, since neither function has any use for them. Fill bytes are passed one at a time, so FF FF C0 is still read as a frame marker. Stray bytes before a marker are passed in the same way, as decoders commonly do. `VYRScanJpeg` probably treats these damaged streams much the same, but that still has to be checked against its implementation.

One difference is deliberate. The scanner also lists segments between the scans of a progressive file, so a frame header that first appears after a scan can be accepted today. The walk ends at 0xDA, and `VYRReadJpegFrame` then returns false. A scan cannot be decoded without a frame header before it, so such a stream is damaged and its size is not worth trusting. For the preview search this is no change, as that loop already breaks at the same marker.

A span that does not begin with FF D8 FF produces no segments, which matches how the scanner defines a JPEG. The constructor sets the position to the end of the span in that case, and also when fewer than three bytes are given, so an empty span is never dereferenced. Once the walk has ended, the position stays at the end and further calls keep returning false.

Tests should pin down the frame size of a JPEG whose data breaks off just after the frame header, and the same size with arbitrary bytes behind the first scan. A frame header placed only after an SOS should give false. For previews, I would check that an Exif thumbnail and an MPF entry are found at their usual offsets, and that an APP2 segment ending one byte past the span gives none. A fill byte before a marker and a length field of 0 or 1 complete the set. A timing test would be fragile, so I would leave speed out of the suite.

@@ -26,13 +26,67 @@
 constexpr uint32_t kMpTypeLargeThumbVga = 0x010001;
 constexpr uint32_t kMpTypeLargeThumbHd = 0x010002;
 
-// VYRReadJpegFrame uses this to pick the first frame header among the scanned segments.
+// VYRReadJpegFrame uses this to pick the frame header among the segments before the first scan.
 bool IsFrameMarker(uint8_t in_marker)
 {
     // SOF0-SOF15 but DHT (C4), JPG (C8) and DAC (CC).
     return in_marker >= 0xC0 && in_marker <= 0xCF && in_marker != 0xC4 && in_marker != 0xC8 &&
            in_marker != 0xCC;
 }
+
+// Steps through the marker segments before a JPEG's first scan, one per Next(). It ends there,
+// so its cost follows the size of the header and not that of the picture's data.
+class JpegHeaderWalk
+{
+public:
+    JpegHeaderWalk(const uint8_t *in_pData, size_t in_size)
+        : m_pData(in_pData), m_size(in_size), m_pos(in_size)
+    {
+        // SOI and the first byte of another marker; anything else is no JPEG: no segments.
+        if (in_size >= 3 && in_pData[0] == 0xFF && in_pData[1] == 0xD8 && in_pData[2] == 0xFF)
+            m_pos = 2;
+    }
+
+    // The next segment that carries a length. It lies wholly inside the span, and its m_length
+    // is at least 4 (marker and length). False at the first scan, at EOI, at a bogus length or
+    // at a segment that runs past the span, and on every call after that.
+    bool Next(VYRJpegSegment *out_pSegment)
+    {
+        while (m_size - m_pos >= 4) {
+            const uint8_t *p = m_pData + m_pos;
+            const uint8_t marker = p[1];
+            // Stray bytes and fill bytes (FF FF) before a marker are passed one by one; FF 00
+            // is no marker either.
+            if (p[0] != 0xFF || marker == 0xFF || marker == 0x00) {
+                ++m_pos;
+                continue;
+            }
+            // TEM, RST0-RST7 and SOI stand alone, without a length.
+            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+                m_pos += 2;
+                continue;
+            }
+            if (marker == 0xDA || marker == 0xD9)
+                break; // SOS or EOI: the header is over
+            // The length counts its own two bytes but not the marker's.
+            const size_t length = (size_t(p[2]) << 8) | p[3];
+            if (length < 2 || length > m_size - m_pos - 2)
+                break;
+            out_pSegment->m_marker = marker;
+            out_pSegment->m_offset = m_pos;
+            out_pSegment->m_length = 2 + length;
+            m_pos += 2 + length;
+            return true;
+        }
+        m_pos = m_size;
+        return false;
+    }
+
+private:
+    const uint8_t *m_pData;
+    size_t m_size;
+    size_t m_pos; // where the next marker is looked for; m_size when the walk is over
+};
 
 // The Exif thumbnail of the APP1 payload at in_pPayload (the bytes after the length).
 bool FindExifThumbnail(const uint8_t *in_pPayload, size_t in_size, size_t *out_pPos,
@@ -63,19 +117,15 @@
     return true;
 }
 
-void AddMpfPreviews(const uint8_t *in_pData, const VYRJpegSegment &in_segment, size_t in_size,
-                    qint64 in_fileSize, std::vector<VYREmbeddedPreview> *inout_pList)
+// in_segment comes from JpegHeaderWalk: it lies wholly inside the bytes at in_pData.
+void AddMpfPreviews(const uint8_t *in_pData, const VYRJpegSegment &in_segment, qint64 in_fileSize,
+                    std::vector<VYREmbeddedPreview> *inout_pList)
 {
     // A segment spans [m_offset, m_offset + m_length) from its marker, so its payload begins 4
     // bytes in, after the marker and the length.
     const size_t start = in_segment.m_offset + 4;
-    // A segment that runs past the bytes read is cut to them, and the index is read from what is
-    // there.
-    const size_t end = std::min(in_segment.m_offset + in_segment.m_length, in_size);
-    if (end <= start)
-        return;
     const QByteArray payload(reinterpret_cast<const char *>(in_pData + start),
-                             qsizetype(end - start));
+                             qsizetype(in_segment.m_length - 4));
     VYRMpfIndex index;
     if (!VYRReadMpfIndex(payload, &index))
         return;
@@ -103,17 +153,17 @@
 
 bool VYRReadJpegFrame(const uint8_t *in_pData, size_t in_size, VYRJpegFrame *out_pFrame)
 {
-    const VYRJpegLayout layout = VYRScanJpeg(in_pData, in_size);
-    for (const VYRJpegSegment &segment : layout.m_segments) {
+    JpegHeaderWalk walk(in_pData, in_size);
+    VYRJpegSegment segment;
+    while (walk.Next(&segment)) {
         if (!IsFrameMarker(segment.m_marker))
             continue;
         // FF Cn, length, precision, height, width, components, then 3 bytes per component.
-        const size_t at = segment.m_offset;
-        // Ten bytes cover marker, length, precision, height, width and component count; a short or
-        // cut header returns false without trying any later frame header.
-        if (segment.m_length < 10 || at + segment.m_length > in_size)
+        // Ten bytes cover marker, length, precision, height, width and component count; a short
+        // header returns false without trying any later frame header. At a cut one the walk ends.
+        if (segment.m_length < 10)
             return false;
-        const uint8_t *p = in_pData + at;
+        const uint8_t *p = in_pData + segment.m_offset;
         // Fields are big-endian whatever the Exif byte order: height at bytes 5-6, width at 7-8.
         const int height = (p[5] << 8) | p[6];
         const int width = (p[7] << 8) | p[8];
@@ -145,13 +195,11 @@
                                                         qint64 in_fileSize)
 {
     std::vector<VYREmbeddedPreview> previews;
-    const VYRJpegLayout layout = VYRScanJpeg(in_pData, in_size);
+    // The Exif block and the MPF index lie before the picture's data, where the walk ends.
+    JpegHeaderWalk walk(in_pData, in_size);
+    VYRJpegSegment segment;
     bool exifSeen = false;
-    for (const VYRJpegSegment &segment : layout.m_segments) {
-        // Segments that run past the bytes read, or are shorter than marker and length, are
-        // skipped.
-        if (segment.m_offset + segment.m_length > in_size || segment.m_length < 4)
-            continue;
+    while (walk.Next(&segment)) {
         const uint8_t *payload = in_pData + segment.m_offset + 4;
         const size_t payloadSize = segment.m_length - 4;
         if (segment.m_marker == 0xE1 && !exifSeen && payloadSize >= 6 &&
@@ -163,9 +211,7 @@
                 previews.push_back({qint64(segment.m_offset + 4 + pos), qint64(size), true});
         } else if (segment.m_marker == 0xE2 && payloadSize >= size_t(kVYRMpfIdentifier.size()) &&
                    std::memcmp(payload, kVYRMpfIdentifier.constData(), 4) == 0) {
-            AddMpfPreviews(in_pData, segment, in_size, in_fileSize, &previews);
-        } else if (segment.m_marker == 0xDA) {
-            break; // the picture's data: the index lies before it
+            AddMpfPreviews(in_pData, segment, in_fileSize, &previews);
         }
     }
     return previews;
